A grid window's remembered placement is restored and saved without asking whether a window can use it. A stored `Window` value with zero width or height still counts as a placement, and a part such as "nan" or "1e300" is accepted although it does not fit an `int`. Saving a rectangle without a size also overwrites a good remembered one. Treat such stored values as if there were no placement, so that the window can open at its default position, and let a usable remembered placement survive a save that has no size to offer. Ordinary placements, including negative positions, must keep working.

The placement has two weak points, one on each side of the settings. On the reading side, `readWindowSettings` sets `hasPlacement` to whatever `parsePlacement` returns, so any text that parses counts as a placement worth restoring. On the writing side, `writeWindowSettings` looks only at `normalState` and then stores `placementTwips`, whatever that rectangle holds. A rectangle without a size can therefore go into the settings and come back later as if it were valid.

Take the stored value " 150| 300| 0| 0". Today it parses, `hasPlacement` becomes true and `placementTwips` is the rectangle at 150, 300 with zero width and height. A caller that trusts the flag would give its window no size at all. With the new behaviour the same text leaves `hasPlacement` false and `placementTwips` at its default, which is also the outcome for a missing `Window` value, so a caller needs no new case.

There is a second problem inside `parsePlacement`. The only check on a part is the `ok` flag of `toDouble`, and then `int(d)` converts the number. `toDouble` accepts "nan", "inf" and "1e300" without clearing `ok`, yet none of these has an `int` value, so the conversion is undefined behaviour in C++. For "nan|0|6000|4500" the present code returns true with an arbitrary x. I want it to return false and leave `*twips` untouched, as its comment already promises for a failure.

For the limit I choose 2^24 twips in either direction instead of the full range of `int`. The header describes the `Window` numbers as single-precision texts, and a single holds every whole number exactly up to 2^24. The limit also protects `QRect`, which adds a position and a size to find the far edge: two numbers of at most 2^24 cannot overflow an `int`, whereas two numbers near the maximum `int` can. The price is that a larger number, which parses today, is refused. At the usual 15 twips per pixel the limit is over a million pixels, so no real desktop comes near it.

I write the range test as two comparisons that must both hold. That form also refuses "nan", because any ordered comparison with it is false, and no separate test is needed. The limits themselves are accepted, and negative numbers down to the lower limit stay valid. That matters because a window on a monitor to the left of the main one has a negative x.

The size check does not belong in `parsePlacement`. That function turns text into four numbers, it is declared in the header, and the grid browser's test calls it directly. "0|0|0|0" is well-formed text, so it should still parse. Whether the result is worth restoring is a question for the settings code, so I put it in a file-local `readPlacement`, which reads the `Window` key, parses it and rejects an empty rectangle. `QRect::isEmpty` is true when either the width or the height is zero or negative, which is the condition I need.

The writer then needs to know whether something worth keeping is already stored, and `readPlacement` answers that as well. Suppose the settings hold " 150| 300| 9000| 6000" and a save arrives with `normalState` true and a rectangle of zero width and height at 150, 300. Today the good value is replaced by " 150| 300| 0| 0". With the new rule the stored text stays as it is. The function already treats `TXTFile` in a similar spirit, since a blank export path is not written over an earlier one.

A simpler rule would be never to write an empty rectangle. I prefer to hold it back only when the stored placement is usable, because otherwise there is nothing to protect. With no stored value, or an unusable one, the key is written as it is today, and the reader declines the result anyway. This keeps the change in what lands in the settings as small as the purpose allows. The text format of `Window` does not change either, so existing settings remain readable.

The order of the conditions in the writer matters a little. `normalState` comes first, so a save from a maximized or minimized window does not even look up the stored value and still leaves it alone. When the new rectangle has a size, `isEmpty` is false and the lookup is skipped too, so the ordinary save does the same single write as before.

Tests should pin both sides. For reading, a zero width, a zero height and a negative size should each give `hasPlacement` false, while a negative x with a positive size should give true. For `parsePlacement`, "nan", "inf" and "1e300" in any part should fail and leave the rectangle untouched, 16777216 should pass and 16777217 should fail. For writing, an empty rectangle should leave a usable stored value alone, a rectangle with a size should replace it, and an empty rectangle over a missing value should still be written.

@@ -4,7 +4,8 @@
  * window is in its normal state. Browse, Cols and TXTFile are read and written only when
  * hasGridSettings accepts the characteristic. Cols holds one character per grid column, where '0'
  * hides the column. The placement travels as four numbers joined by "|", made by placementText and
- * read back by parsePlacement.
+ * read back by parsePlacement. A stored placement without a size, or with a number no window can
+ * have, counts as missing, and a placement without a size does not replace a usable stored one.
  */
 #include "consultation/GridSettings.h"
 
@@ -27,6 +28,36 @@
     return v < 0 ? t : u' ' + t;
 }
 
+// The largest number, in twips and in either direction, that a placement may hold. A single holds
+// every whole number up to 2^24, and a position plus a size within this limit still fits an int.
+constexpr int kMaxTwips = 1 << 24;
+
+// Whether `d` can be one of the four numbers of a placement. "nan" fails both comparisons, so it
+// is refused along with "inf" and anything else too large to become an int.
+bool isPlacementNumber(double d) {
+    return d >= -kMaxTwips && d <= kMaxTwips;
+}
+
+// Reads the stored placement of window `name`. False when it is missing or malformed, and also
+// when its width or height is not positive, since a window could not be seen with it. On failure
+// `*twips` is left untouched.
+bool readPlacement(const QString& name, QRect* twips) {
+    const QString window = readSetting(section(name), QStringLiteral("Window"), QString());
+    QRect stored;
+    if (!parsePlacement(window, &stored) || stored.isEmpty()) {
+        return false;
+    }
+    *twips = stored;
+    return true;
+}
+
+// Whether the stored placement of window `name` is to be kept instead of `next`: `next` has no
+// size, while the stored one can still be restored.
+bool keepsStoredPlacement(const QString& name, const QRect& next) {
+    QRect stored;
+    return next.isEmpty() && readPlacement(name, &stored);
+}
+
 } // namespace
 
 bool hasGridSettings(int caracteristica) {
@@ -40,7 +71,8 @@
 }
 
 // Needs exactly four parts, so an empty or missing value fails. Each part is trimmed and a comma
-// becomes a point, so " 1,5" reads as 1.5. On failure `*twips` is left untouched.
+// becomes a point, so " 1,5" reads as 1.5. A number beyond kMaxTwips in either direction fails. The
+// size is not judged here, so "0|0|0|0" succeeds. On failure `*twips` is left untouched.
 bool parsePlacement(const QString& text, QRect* twips) {
     const QStringList parts = text.split(u'|');
     if (parts.size() != 4) {
@@ -50,7 +82,7 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         const double d = parts.at(i).trimmed().replace(u',', u'.').toDouble(&ok);
-        if (!ok) {
+        if (!ok || !isPlacementNumber(d)) {
             return false;
         }
         // The conversion truncates toward zero, so "-7.9" becomes -7.
@@ -62,8 +94,8 @@
 
 WindowSettings readWindowSettings(const QString& name, int caracteristica, int columnCount) {
     WindowSettings s;
-    const QString window = readSetting(section(name), QStringLiteral("Window"), QString());
-    s.hasPlacement = parsePlacement(window, &s.placementTwips);
+    // Without a usable stored placement, `placementTwips` keeps its default.
+    s.hasPlacement = readPlacement(name, &s.placementTwips);
     // Every column starts visible, so the same list is returned unchanged for characteristics 0
     // and 5.
     for (int i = 0; i < columnCount; ++i) {
@@ -88,8 +120,10 @@
 
 void writeWindowSettings(const QString& name, int caracteristica, const WindowSettings& s,
                          bool normalState) {
-    // When `normalState` is false the stored placement is kept as it was.
-    if (normalState) {
+    // When `normalState` is false the stored placement is kept as it was. It is also kept when the
+    // new one has no size and the stored one is usable; with nothing usable stored, the new one is
+    // written even without a size.
+    if (normalState && !keepsStoredPlacement(name, s.placementTwips)) {
         writeSetting(section(name), QStringLiteral("Window"), placementText(s.placementTwips));
     }
     if (!hasGridSettings(caracteristica)) {
